The settings record tests should say more about how a load repairs damaged groups. After a repair they check the record and one stored number, but not that the next load finds the store clean. They also never have two groups damaged at once, a value that is absent, or a text value stored as a number. Please cover these cases, including the order in which repaired groups are reported and that an undamaged group keeps its saved values. A half-written repair or a misordered report would otherwise go unnoticed.

The repair checks in the load test end with `repaired.NumStarts` at 0, `repaired.Theme` still `ZKW Night`, and `Stored` reading 0 for `NumStarts` under `Stats`. The test then moves straight on to the case of another settings version. Those checks show that the record is right after the load and that one number has reached the registry. They do not show that the whole group is readable again, which is what the contract in `RegistrySettings.h` promises when it says that defaults are written at once.

The gap matters because `LoadSettings` reports a group when one of its values is missing or has another type. Suppose a repair wrote `NumStarts` back but left another value of `Stats` absent. The present checks would pass with `NumStarts` at 0 in both places, yet the following load would report `Stats` again. Loading a second time into a fresh record with `resets` cleared catches this, because `resets` must then stay empty. The same load also confirms that `NumStarts` is 0 and that `Theme` is still `ZKW Night`. I prefer this to calling `Stored` for each value of the group, since that would repeat the field list in the test and would need updating whenever the group grows.

I also want the stored count pinned before any damage. The undamaged load already expects `back.NumStarts` to be 7, so I check that `Stored` gives 7 at that point too. The later reading of 0 then demonstrably comes from a change in the store, and a load that finds nothing wrong is shown to leave that count alone.

The other kinds of damage need their own case. The header documents two causes, a missing value and a value of another type, and it fixes the order in which groups are loaded: `Misc` comes well before `Stats`. A single test can cover both causes and the order. It saves a record with `Theme` set to `ZKW Night`, `NumStarts` set to 7 and `Port` set to 139, then removes `NumThreadCr` from `Stats` and stores the number 1 under `Theme` in `Misc`. I damage `Stats` first on purpose, so that a report following the order of the damage cannot pass for one following the load order.

For that input `resets` must hold two entries: `Misc` with `Theme`, then `Stats` with `NumThreadCr`, each with a non-empty `Why`. In the record, `Theme` goes back to `ZKW Blue` and `NumStarts` goes from 7 to 0, although `NumStarts` itself was never damaged. That last check shows that the whole group is put back and not just the bad value. `Port` stays at 139, so a load that answered local damage by resetting everything would fail, because the default port is 445.

The choice of which value is missing and which is mistyped is deliberate. `Registry::ReadString` returns an empty text for a missing value and raises `RegistryValueError` only for another type, whereas `ReadInteger` raises it in both cases. An absent text may therefore not lead to a repair at all, so I remove a number and mistype a text. The value names in the store probably match the field names, as `NumStarts` does.

The fixture needs two small helpers for this, because the existing write helper only calls `WriteString`. One writes an integer and the other deletes a value, and both open the group's key with `ASSERT_TRUE`, as the existing helper does. The delete helper also asserts that `DeleteValue` returns true. Without that, a misspelt name would remove nothing, and the test would fail later at the size of `resets` with a much less helpful message.

I considered putting the new damage into the existing load test, but that test already goes through several states of one store in sequence, and more damage there would make a failure harder to place. A separate test starts from its own `HermeticTest` home, and the fixture drops the open store in `TearDown`, so nothing carries over between the two. The checks rest on documented behaviour, and no expectation that is already there has to be loosened.

@@ -27,6 +27,16 @@
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(kKey + u"\\" + group, false));
     reg.WriteString(name, text);
+  }
+  static void WriteNumber(const UnicodeString& group, const UnicodeString& name, int32_t value) {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey + u"\\" + group, false));
+    reg.WriteInteger(name, value);
+  }
+  static void RemoveValue(const UnicodeString& group, const UnicodeString& name) {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey + u"\\" + group, false));
+    ASSERT_TRUE(reg.DeleteValue(name));
   }
   static int32_t Stored(const UnicodeString& group, const UnicodeString& name) {
     platform::Registry reg;
@@ -72,6 +82,7 @@
   ASSERT_EQ(LoadSettings(kKey, back, kHanded, resets), TStoredSettings::Loaded);
   EXPECT_TRUE(resets.empty());
   EXPECT_EQ(back.NumStarts, 7);
+  EXPECT_EQ(Stored(u"Stats", u"NumStarts"), 7);
   EXPECT_EQ(back.Theme, u"ZKW Night");
   EXPECT_EQ(back.LangDll, u"LangXX");
   EXPECT_FALSE(back.DefaultsApplied);
@@ -88,6 +99,14 @@
   EXPECT_EQ(repaired.Theme, u"ZKW Night");
   EXPECT_EQ(Stored(u"Stats", u"NumStarts"), 0);
 
+  // The repair holds: the next load finds nothing to report.
+  resets.clear();
+  TRegistrySettings again;
+  ASSERT_EQ(LoadSettings(kKey, again, kHanded, resets), TStoredSettings::Loaded);
+  EXPECT_TRUE(resets.empty());
+  EXPECT_EQ(again.NumStarts, 0);
+  EXPECT_EQ(again.Theme, u"ZKW Night");
+
   // Another version: nothing is read into the record.
   {
     platform::Registry reg;
@@ -101,4 +120,31 @@
   EXPECT_EQ(untouched.NumStarts, 0);
 }
 
+// A missing number and a text stored as a number: both groups are reported in load order, not in
+// the order of the damage, and an undamaged group keeps what was saved.
+TEST_F(SettingsRecord, LoadReportsRepairedGroupsInLoadOrder) {
+  TRegistrySettings saved;
+  ApplySettingsDefaults(saved, true, kHanded);
+  saved.Theme = u"ZKW Night";
+  saved.NumStarts = 7;
+  saved.Port = 139;
+  SaveSettings(kKey, saved);
+  RemoveValue(u"Stats", u"NumThreadCr");
+  WriteNumber(u"Misc", u"Theme", 1);
+
+  std::vector<TSettingsGroupReset> resets;
+  TRegistrySettings r;
+  ASSERT_EQ(LoadSettings(kKey, r, kHanded, resets), TStoredSettings::Loaded);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0].Group, u"Misc");
+  EXPECT_EQ(resets[0].Value, u"Theme");
+  EXPECT_FALSE(resets[0].Why.empty());
+  EXPECT_EQ(resets[1].Group, u"Stats");
+  EXPECT_EQ(resets[1].Value, u"NumThreadCr");
+  EXPECT_FALSE(resets[1].Why.empty());
+  EXPECT_EQ(r.Theme, u"ZKW Blue");
+  EXPECT_EQ(r.NumStarts, 0);
+  EXPECT_EQ(r.Port, 139);
+}
+
 }  // namespace
